With `RotateType::Towards`, a negative speed in `LookAtXZ` turns an object away from the point, but the turn has no proper end. It overshoots the directly opposite facing and swings back on the next call, and an object already facing the point does not turn at all. A negative speed should turn the object upright and away by at most that many degrees, then hold directly away, so characters can turn their backs. Positive and zero speeds must behave as before.

`LookAtXZ` with `RotateType::Towards` passes `speed` straight to `RotateTowards` as `maxDegrees`, and the interpolation factor there is `std::min(1.0f, maxDegrees / angle)`. The upper bound stops a positive step at the target, but there is no lower bound. A negative speed therefore gives a negative factor, and `glm::slerp` extrapolates backwards from `from`. That does turn the object away, but only by accident, and nothing marks where turning away should end.

Take an object at yaw 0, a point at yaw 170 and a speed of -30. The factor is -30/170, so the object goes to yaw -30, past the opposite facing at yaw -10. From there the shorter way to the point runs round the other side, so the next call turns the object back to yaw 0, and it keeps swinging between the two. The other failure is an object that already faces the point: `cosine` exceeds 0.999999, `to` is returned, and the object never starts to turn away. Callers such as `EnemyMover` pass a rate multiplied by `deltaTime`, so a negative rate is a natural way to ask for this behaviour.

I could clamp the factor from below at `(angle - 180) / angle`, which would cure the overshoot. It would still leave the object stuck when it faces the point, and extrapolating from a very small angle amplifies rounding error. It would also tip an already tilted object further over. I prefer to treat turning away as an ordinary turn towards the opposite facing, with `-speed` as the step. The existing upper bound then stops it in the right place, and the result is upright because the goal is a horizontal facing. In the example, the goal is yaw -10, the angle is 10, the factor is capped at 1, and the object stops at yaw -10 and stays there. With the point at yaw 90 and a speed of -30, both approaches give yaw -30, so a turn by an upright object that stops short of the opposite facing keeps its result apart from rounding.

The opposite facing has to come from the negated direction, not from the target rotation turned by half a circle. When the point is straight overhead or at the object's own position, the class promises to keep the current facing, and the target rotation is then just the current one. Turning that by half a circle would make the object spin on every call. For this reason I separate the normalised direction from `FacingTowards`, so both facings share it and its 1e-5 length check.

Zero and positive speeds take the same call as today, and `Lerp` and `Slerp` still clamp to [0, 1]. Tests should pin down the stop at yaw -10 over repeated calls, a first step of 30 degrees from facing the point, an overhead point with a negative speed, and a tilted object ending upright. When the object faces the point exactly, either side is equally short, so that test should check the size of the turn and not its direction.

@@ -20,13 +20,23 @@
   return engine::LookRotation(flat, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// The unit direction from the object to `point`, or zero when the two coincide.
+glm::vec3 DirectionTo(const engine::Transform& transform, glm::vec3 point) {
+  const glm::vec3 direction = point - transform.position();
+  const float length = glm::length(direction);
+  return length > 1e-5f ? direction / length : glm::vec3(0.0f);
+}
+
 // The facing towards `point`. The direction is normalised over all three axes before its height
 // is dropped, so a point nearly overhead leaves almost nothing to face along.
 glm::quat FacingTowards(const engine::Transform& transform, glm::vec3 point) {
-  glm::vec3 direction = point - transform.position();
-  const float length = glm::length(direction);
-  direction = length > 1e-5f ? direction / length : glm::vec3(0.0f);
-  return FacingXZ(transform, direction);
+  return FacingXZ(transform, DirectionTo(transform, point));
+}
+
+// The facing directly away from `point`. It is built from the reversed direction, not from the
+// facing towards the point, so a point overhead keeps the current rotation here too.
+glm::quat FacingAwayFrom(const engine::Transform& transform, glm::vec3 point) {
+  return FacingXZ(transform, -DirectionTo(transform, point));
 }
 
 // Normalised linear interpolation along the shorter way round.
@@ -40,6 +50,8 @@
   if (cosine > 0.999999f) return to;
   const float angle = 2.0f * std::acos(cosine) * 57.29578f;
   if (angle == 0.0f) return to;
+  // `maxDegrees` must not be negative: the factor has no lower bound, so the turn would run
+  // backwards from `from` with nothing to stop it.
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -65,7 +77,12 @@
       transform.SetRotation(glm::slerp(current, target, std::clamp(speed, 0.0f, 1.0f)));
       return;
     case RotateType::Towards:
-      transform.SetRotation(RotateTowards(current, target, speed));
+      // A negative speed turns away from the point and stops at the opposite facing.
+      if (speed < 0.0f) {
+        transform.SetRotation(RotateTowards(current, FacingAwayFrom(transform, point), -speed));
+      } else {
+        transform.SetRotation(RotateTowards(current, target, speed));
+      }
       return;
   }
 }
